The parameter file tests claim that a failed load leaves the model alone, but the failure cases look at one number, the component count, on a model that is otherwise empty. A loader that overwrites species, settings or keyword entries before it fails would still pass. Check the claim against a model already in use, comparing its main contents: for the listed failure cases, for a file cut off at any line before its end marker, and for a path that does not exist. Also check that a successful load over a loaded model gives the same contents as a load into an empty one.

The loop over the failure cases makes a default `ChemicalModel`, sets `NComp` to 99, loads the damaged text and finally expects `NComp` to be 99 still. The comment next to the assignment says that any write into the model before the failure shows up below. That is not so: only a write to `NComp` shows up, because `NComp` is the one member that the loop reads back.

The gap matters because the loader promises more than that. Its declaration says that on failure the model is left as it was, so a caller may keep running the model it already has after a bad file is refused. A loader that breaks this promise leaves a mixture of two files, which is harder to notice than a plain failure.

The last case in the table is a good example. It turns the critical accumulation into -3.5, and the expected message places the fault on line 48, so nearly the whole file is read before the refusal. Suppose the loader wrote the title "Test model" into `Settings.Title` on the way and then failed with the right message. Under the present lines `r.failed` is true, the message matches and `NComp` is 99, so the case passes. With the model compared properly, the title differs from the earlier one and the case fails under its own name.

The starting model matters as much as the comparison. An empty model would expose most writes, but it says nothing about a model in use, where stale vectors and old names can mix with new ones. A model loaded from the same base text would be worse: most damaged texts differ from it in one place, so a stray write would often store the value already there and go unseen.

I therefore start from the copper reference fixture. Its own test expects 12 + 16 components, so it is clearly a different model from the small one that the failure cases damage. A small function, `ReferenceModel`, loads it and reports the message if that load fails, because both the failure cases and two of the new tests need it. I keep the 99 in `NComp` on top of that, so the existing check stays exactly as strict as it is.

The comparison needs a function of its own. `ChemicalModel` is a plain struct with no equality operator, and giving it one would mean changing the engine for the sake of a test. `ExpectSameModel` goes through the members with ordinary expectations, so a failure says which member differs, and often for which species, instead of only saying that two models are unequal.

I choose the members by what a load fills: the counts, the species with their coefficients, the phases, the linked lists, the settings, the keyword entries with the components they resolve to, the database entries in use, and the start state. I leave out the binding tables and the rest of the solver's bookkeeping, since they are derived from data that is already compared. The comment above the function says so, so that nobody takes it for a complete equality test.

`Table2` keeps its data private, so the coefficient tables are read through their call operator, with rows and columns counted from 1. The sizes are asserted first, and a mismatch leaves `ExpectSameTable` before any element is read. The species, phases, lists and entries get the same treatment: the size is asserted before the loop indexes the other vector. The loops run over the vectors' sizes and not over the model's counts, which is necessary because `NComp` is deliberately wrong in the failure cases.

Exact comparison of floating-point values is right here. After a failed load the values are expected to be the very ones copied beforehand, and in the reload test both models come from the same text through the same calculation. A tolerance would only hide a small stray write.

The failure table damages one or two pieces of text at a time, so it says little about where in the file a load stops. Cutting the base text at each line start covers that dimension cheaply. The first cut, at position 0, gives an empty text. The last cut falls exactly at the position of `[END]`, so that text has everything except its end marker and what follows it. Each of these must fail, since the end marker is required, and each must leave the reference model as it was.

For these cuts I check only that the load fails and has some message. Writing out a message for every cut would tie the test to the wording of each reading step, while its purpose is the state of the model. The trace carries the number of lines kept, so a failing cut is easy to find.

The path overload deserves a check as well, because opening the file comes before any reading. I use a file name that the test data should not contain, and again expect a failure, a message and an unchanged model. I do not pin the wording, since the declaration does not say outright which message a missing parameter file gives.

The opposite promise is that a successful load replaces the contents. The two-phase fixture serves well, because its own test asserts two phases, and the base text gives none. Loading the base text over the two-phase model must equal a fresh load of the base text. If a loader kept old phases or appended to the list of gill entries, the reload would show a leftover phase or too many entries. Loading the two-phase file over that result covers the growing direction. An assertion that the phase counts differ guards against the fixture changing so that the test proves nothing.

The fixture paths are now needed in more than one test, so they become constants beside `kTinyDb`, and the two existing fixture tests use them with the same path values. The introductory comment and the comment above the failure table also change, since both should describe what is now checked. All of this stays within the tests, so the loader behaves as before, and a failure here would mean that it does not keep the promise in its declaration.

@@ -4,8 +4,9 @@
  * then checks either the loaded model or the exact failure message with its line number. The
  * loaded model is checked for its components, its species moved past the sixteen organic site
  * components, its linked list, settings and keywords, and the solver's start state. A failed load
- * must leave the model untouched. The last test covers the line ends and byte-order mark that
- * ReadTextLine accepts.
+ * must leave a model already in use untouched, and a successful one must replace it;
+ * ExpectSameModel compares the models for both. The last test covers the line ends and byte-order
+ * mark that ReadTextLine accepts.
  */
 #include "engine/model/parameter_file.h"
 
@@ -23,6 +24,8 @@
 // An absolute path under the test data folder, so the THERMO line finds the database whatever the
 // working folder.
 const std::string kTinyDb = std::string(VESK_TEST_DATA) + "/model/tiny.db";
+const std::string kTwoPhaseFile = std::string(VESK_TEST_DATA) + "/model/two-phase.dat";
+const std::string kReferenceFile = std::string(VESK_TEST_DATA) + "/run/copper-reference.dat";
 
 // A small model: three components, three species, one linked list of surface species.
 std::string BaseFile() {
@@ -89,6 +92,75 @@
   return LoadParameterFile(in, "test.dat", model);
 }
 
+// A loaded model that shares little with BaseFile, so a stray write from it is seen.
+ChemicalModel ReferenceModel() {
+  ChemicalModel model;
+  const SolveResult r = LoadParameterFile(kReferenceFile, model);
+  EXPECT_FALSE(r.failed) << r.message;
+  return model;
+}
+
+void ExpectSameTable(const Table2<float>& actual, const Table2<float>& expected) {
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  for (int r = 1; r <= expected.Rows(); ++r)
+    for (int c = 1; c <= expected.Cols(); ++c)
+      EXPECT_EQ(actual(r, c), expected(r, c)) << "row " << r << ", column " << c;
+}
+
+// Compares the main contents a load fills, value for value. The organic binding tables and the
+// rest of the solver's bookkeeping are derived from these and are left out.
+void ExpectSameModel(const ChemicalModel& actual, const ChemicalModel& expected) {
+  EXPECT_EQ(actual.FileComp, expected.FileComp);
+  EXPECT_EQ(actual.NComp, expected.NComp);
+  EXPECT_EQ(actual.NSpecies, expected.NSpecies);
+  EXPECT_EQ(actual.NPhases, expected.NPhases);
+  EXPECT_EQ(actual.NLists, expected.NLists);
+
+  ASSERT_EQ(actual.SpeciesTable.size(), expected.SpeciesTable.size());
+  for (size_t s = 1; s < expected.SpeciesTable.size(); ++s) {
+    const Species& a = actual.SpeciesTable[s];
+    const Species& e = expected.SpeciesTable[s];
+    EXPECT_EQ(a.Name, e.Name) << "species " << s;
+    EXPECT_EQ(a.CompType, e.CompType) << e.Name;
+    EXPECT_EQ(a.Charge, e.Charge) << e.Name;
+    EXPECT_EQ(a.K, e.K) << e.Name;
+    EXPECT_EQ(a.ListHead, e.ListHead) << e.Name;
+  }
+  ExpectSameTable(actual.ReactionCoef, expected.ReactionCoef);
+  ExpectSameTable(actual.BalanceCoef, expected.BalanceCoef);
+
+  ASSERT_EQ(actual.Phases.size(), expected.Phases.size());
+  for (size_t p = 1; p < expected.Phases.size(); ++p) {
+    EXPECT_EQ(actual.Phases[p].Name, expected.Phases[p].Name) << "phase " << p;
+    EXPECT_EQ(actual.Phases[p].Coef, expected.Phases[p].Coef) << "phase " << p;
+    EXPECT_EQ(actual.Phases[p].K, expected.Phases[p].K) << "phase " << p;
+  }
+  ASSERT_EQ(actual.Lists.size(), expected.Lists.size());
+  for (size_t l = 1; l < expected.Lists.size(); ++l)
+    EXPECT_EQ(actual.Lists[l].Members, expected.Lists[l].Members) << "list " << l;
+
+  EXPECT_EQ(actual.Settings.Title, expected.Settings.Title);
+  EXPECT_EQ(actual.Settings.Label, expected.Settings.Label);
+  EXPECT_EQ(actual.Settings.Values, expected.Settings.Values);
+
+  EXPECT_EQ(actual.MetalName, expected.MetalName);
+  EXPECT_EQ(actual.ThermoPath, expected.ThermoPath);
+  EXPECT_EQ(actual.CriticalAccumulation, expected.CriticalAccumulation);
+  EXPECT_EQ(actual.MetalComp, expected.MetalComp);
+  EXPECT_EQ(actual.GillComp, expected.GillComp);
+  EXPECT_EQ(actual.DOCComp, expected.DOCComp);
+  ASSERT_EQ(actual.GillMetal.size(), expected.GillMetal.size());
+  for (size_t i = 0; i < expected.GillMetal.size(); ++i)
+    EXPECT_EQ(actual.GillMetal[i].Name, expected.GillMetal[i].Name) << "Gill-Metal entry " << i;
+
+  EXPECT_EQ(actual.EntryOfComp, expected.EntryOfComp);
+  EXPECT_EQ(actual.Organic.PresentEntries, expected.Organic.PresentEntries);
+  EXPECT_EQ(actual.Start.CompType, expected.Start.CompType);
+  EXPECT_EQ(actual.Start.PhaseStatus, expected.Start.PhaseStatus);
+  EXPECT_EQ(actual.Start.Transformed.KTrans, expected.Start.Transformed.KTrans);
+}
+
 TEST(ParameterFile, LoadsFileContentsAndExpandsForOrganicSites) {
   ChemicalModel m;
   const SolveResult r = Load(BaseFile(), m);
@@ -180,7 +252,7 @@
 }
 
 // Each case applies one replacement to BaseFile, plus a second when from2 is set, and expects the
-// load to fail with the given message.
+// load to fail with the given message and to leave the model loaded before it as it was.
 TEST(ParameterFile, LoadErrors) {
   struct Case {
     const char* what;
@@ -265,20 +337,22 @@
       {"negative critical accumulation", "[CRITICAL]: 3.5", "[CRITICAL]: -3.5",
        "test.dat, line 48: the critical accumulation -3.5 nmol/g wet is negative.", true},
   };
+  ChemicalModel before = ReferenceModel();
+  // A value no real load gives, so a write of the count shows up whatever the case.
+  before.NComp = 99;
   for (const Case& c : cases) {
     std::string text = Replace(BaseFile(), c.from, c.to);
     if (!c.from2.empty()) text = Replace(text, c.from2, c.to2);
 
-    ChemicalModel m;
-    // A value no real load gives, so any write into the model before the failure shows up below.
-    m.NComp = 99;  // a failed load leaves the model alone
+    ChemicalModel m = before;
     const SolveResult r = Load(text, m);
     EXPECT_TRUE(r.failed) << c.what;
     if (c.exact)
       EXPECT_EQ(r.message, c.message) << c.what;
     else
       EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << c.what;
-    EXPECT_EQ(m.NComp, 99) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameModel(m, before);
   }
 }
 
@@ -300,10 +374,52 @@
   EXPECT_EQ(r.message, "test.dat: the file ends after line 11, before the name of species 2.");
 }
 
+TEST(ParameterFile, FileCutBeforeEndLeavesLoadedModel) {
+  const ChemicalModel before = ReferenceModel();
+  const std::string text = BaseFile();
+  const size_t end = text.find("[END]");
+  ASSERT_NE(end, std::string::npos);
+  // One cut at each line start: the first leaves an empty file, the last a file that lacks only
+  // its [END] line and what follows.
+  int lines = 0;
+  for (size_t cut = 0; cut <= end; cut = text.find('\n', cut) + 1, ++lines) {
+    SCOPED_TRACE("cut after line " + std::to_string(lines));
+    ChemicalModel m = before;
+    const SolveResult r = Load(text.substr(0, cut), m);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.message.empty());
+    ExpectSameModel(m, before);
+  }
+}
+
+TEST(ParameterFile, MissingFileLeavesLoadedModel) {
+  const ChemicalModel before = ReferenceModel();
+  ChemicalModel m = before;
+  const SolveResult r =
+      LoadParameterFile(std::string(VESK_TEST_DATA) + "/model/no-such-file.dat", m);
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.message.empty());
+  ExpectSameModel(m, before);
+}
+
+TEST(ParameterFile, LoadReplacesLoadedModel) {
+  ChemicalModel base, twoPhase;
+  ASSERT_FALSE(Load(BaseFile(), base).failed);
+  ASSERT_FALSE(LoadParameterFile(kTwoPhaseFile, twoPhase).failed);
+  // The phases must go in one direction and come back in the other.
+  ASSERT_NE(base.NPhases, twoPhase.NPhases);
+
+  ChemicalModel m = twoPhase;
+  ASSERT_FALSE(Load(BaseFile(), m).failed);
+  ExpectSameModel(m, base);
+  ASSERT_FALSE(LoadParameterFile(kTwoPhaseFile, m).failed);
+  ExpectSameModel(m, twoPhase);
+}
+
 TEST(ParameterFile, TwoPhaseFixtureFindsDatabaseBesideIt) {
   // THERMO names "tiny.db" without a folder: it is found beside the parameter file.
   ChemicalModel m;
-  const SolveResult r = LoadParameterFile(std::string(VESK_TEST_DATA) + "/model/two-phase.dat", m);
+  const SolveResult r = LoadParameterFile(kTwoPhaseFile, m);
   ASSERT_FALSE(r.failed) << r.message;
   ASSERT_EQ(m.NPhases, 2);
   // CO2(g) (H 2, CO3 1) has one available component, so it is assigned first.
@@ -322,8 +438,7 @@
 
 TEST(ParameterFile, ReferenceModelLoads) {
   ChemicalModel m;
-  const SolveResult r =
-      LoadParameterFile(std::string(VESK_TEST_DATA) + "/run/copper-reference.dat", m);
+  const SolveResult r = LoadParameterFile(kReferenceFile, m);
   ASSERT_FALSE(r.failed) << r.message;
   EXPECT_EQ(m.NComp, 12 + 16);
   EXPECT_EQ(m.MetalComp, 2);
